When the first-paint test of the frame fails, it saves the window's image only if the title line differs from the background. If anything else fails, such as a back buffer pixel, there is no picture to look at. The later-paint, updateView and setSize tests save no image at all, and a failed background comparison reports only "false". Each of these four tests should leave an image of its window whenever it fails, including when it stops early. A failed background comparison should name the first differing pixel and both colours. What the tests check must stay the same.

The first-paint test ends with a comment saying that the window's image is saved on failure. The condition under it does not test for failure. It runs `showsBackground` again over `CRect(0, 0, 512, 22)` and saves only if that one strip differs. So the picture depends on where the fault lies, and any failure outside rows 0 to 21 is treated as if the test had passed.

The loop just above that condition shows the gap. It compares the back buffer with the window at four points, and three of them, (200, 103), (84, 44) and (128, 48), lie below row 22. Suppose the back buffer holds a different colour from the window at (84, 44) while the title strip is intact. Under the present lines `EXPECT_EQ` fails, `showsBackground` then returns true for the strip, and `saveImage` is not called. The test is red and leaves no file.

There is a second way to lose the picture. `ASSERT_TRUE(backBuffer->isValid())` returns from the test body when it fails, so the statement at the end is never reached. Moving the condition or widening its rectangle would not help with that, because any code at the end of the body is skipped by a fatal assertion.

I therefore tie the saving to the end of the scope and to the test's own result. A small class, `ImageOnFailure`, holds the window and a file name, and its destructor calls `saveImage` if `testing::Test::HasFailure()` is true. GoogleTest sets that for both fatal and non-fatal failures of the running test, and a destructor also runs on the early return of an `ASSERT_` macro. In the (84, 44) example the destructor finds the recorded failure and writes `frame_first_paint`, the same name as today.

The alternative that the code itself suggests is to collect the results of the comparisons in a flag and save at the end if one is false. That needs every check to be written twice or wrapped, it misses checks added later, and it still fails on the early return. Saving inside `showsBackground` is simpler, but it covers only background mismatches and not the back buffer loop, and it gives a comparison function a side effect on disk.

Order of destruction matters here. The fixture releases the frame in its destructor, and the frame owns the window, so the guard has to go first. Locals are destroyed in reverse order of declaration, so declaring `ImageOnFailure` directly after the fixture is enough, and I state that rule in the class comment. Copying is disabled, because a copy would save the same picture a second time. The guard keeps the window pointer and asks for `image()` only in the destructor. The size test calls `setSize(256, 64)`, and the headless window probably replaces its surface then, so a surface pointer taken at the start could be stale.

The other half of the problem is the message. `showsBackground` returns a `bool`, so a failed `EXPECT_TRUE` prints false against true and nothing about the place. The function already stops at the first differing pixel, so it knows the position and both colours, and then discards them. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that information, and call sites that pass the result to `EXPECT_TRUE` compile as before.

As an example, take an area in which pixel (10, 40) of the window is (240, 240, 240, 255) and the background there is (1, 2, 3, 255), with every pixel scanned earlier equal. Today the inner loop sets `same` to false and the caller gets only that. With the new lines the result is a failure reading "pixel (10, 40) is (240, 240, 240, 255), the background has (1, 2, 3, 255)". The existing `describe` helper already prints a colour in that form. When all pixels agree, the result stays `AssertionSuccess()`, so a passing comparison still passes. The scan order, the early stop and the release of the bitmap are unchanged too, and an empty area still counts as equal.

The later-paint, `updateView` and `setSize` tests also judge what the window shows, so they get a guard each, with a file name of their own so that one failing test does not overwrite another's picture. The condition at the end of the first-paint test goes away, because the guard covers its case: if the title strip differs, an expectation has failed as well. No expectation is dropped there, since that `if` never reported anything itself.

No new test is needed, because this is test support and a passing run never takes the new paths. A check would have to provoke a failure on purpose, for instance by temporarily expecting a wrong colour in one of the four tests and looking for the file and the message. `saveImage` ignores the write status and creates no folder, so a missing output directory still leaves no picture, and I leave that behaviour alone.

@@ -60,20 +60,50 @@
     return k;
 }
 
-// The background as the window must show it: the file's pixels premultiplied by 255 / 256.
-bool showsBackground(platform::HeadlessWindow* window, const CRect& area)
+// The background as the window must show it: the file's pixels premultiplied by 255 / 256. A
+// failure names the first differing pixel, row by row from the top, and both colours.
+testing::AssertionResult showsBackground(platform::HeadlessWindow* window, const CRect& area)
 {
     // Loads the bitmap again on each call and compares the window with it pixel by pixel over the
     // area; the reference from new is released before returning.
     CBitmap* background = new CBitmap(102);
-    bool same = true;
-    // Both loop conditions test same, so the scan stops at the first differing pixel.
-    for (int32_t y = area.top; y < area.bottom && same; ++y)
-        for (int32_t x = area.left; x < area.right && same; ++x)
-            same = window->pixel(CPoint(x, y)) == bitmapPixel(*background, x, y);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Both loop conditions test result, so the scan stops at the first differing pixel.
+    for (int32_t y = area.top; y < area.bottom && result; ++y)
+        for (int32_t x = area.left; x < area.right && result; ++x)
+        {
+            const CColor shown = window->pixel(CPoint(x, y));
+            const CColor expected = bitmapPixel(*background, x, y);
+            if (shown != expected)
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << describe(shown)
+                         << ", the background has " << describe(expected);
+        }
     background->forget();
-    return same;
-}
+    return result;
+}
+
+// Saves the window's image under name at the end of the scope if the running test has failed by
+// then, whichever check failed and also when an ASSERT left the test early. Declare it after the
+// fixture, so that it is destroyed while the window still exists.
+class ImageOnFailure
+{
+public:
+    ImageOnFailure(platform::HeadlessWindow* window, const char* name) : window(window), name(name)
+    {
+    }
+    ImageOnFailure(const ImageOnFailure&) = delete;
+    ImageOnFailure& operator=(const ImageOnFailure&) = delete;
+    ~ImageOnFailure()
+    {
+        // The image is fetched only here, so a window resized by the test gives its current one.
+        if (testing::Test::HasFailure()) saveImage(window->image(), name);
+    }
+
+private:
+    platform::HeadlessWindow* window;
+    const char* name;
+};
 
 } // namespace
 
@@ -175,6 +205,7 @@
 TEST(FramePaint, IdleWaitsForTheFirstPaintWhichComesFromTheBackBuffer)
 {
     LayoutFixture f;
+    ImageOnFailure image(f.window, "frame_first_paint");
     // A new frame starts both in first-draw state and dirty.
     EXPECT_TRUE(f.frame->isFirstDraw());
     EXPECT_TRUE(f.frame->isDirty());
@@ -198,14 +229,12 @@
     ASSERT_TRUE(backBuffer->isValid());
     for (CPoint p : {CPoint(5, 5), CPoint(200, 103), CPoint(84, 44), CPoint(128, 48)})
         EXPECT_EQ(backBuffer->getSurface()->pixel(p), f.window->pixel(p)) << p.h << ", " << p.v;
-    // On failure the window's image is saved under this name so the picture can be inspected.
-    if (!showsBackground(f.window, CRect(0, 0, 512, 22)))
-        saveImage(f.window->image(), "frame_first_paint");
 }
 
 TEST(FramePaint, ALaterPaintShowsWhatIdleDrew)
 {
     LayoutFixture f;
+    ImageOnFailure image(f.window, "frame_later_paint");
     // dispatchPendingPaint reports true only while a paint was waiting, so the second call finds
     // none.
     ASSERT_TRUE(dispatchPendingPaint());
@@ -270,6 +299,7 @@
 TEST(FramePaint, UpdateViewDrawsAtOnceIntoWindowAndBackBuffer)
 {
     FrameFixture f;
+    ImageOnFailure image(f.window, "frame_update_view");
     CountingView* view = new CountingView(CRect(300, 30, 340, 60), kWhiteCColor);
     f.frame->addView(view);
     ASSERT_TRUE(f.window->paint());
@@ -524,6 +554,7 @@
 TEST(FrameEditorLink, SizeChangesTheWindowAndTheBackBuffer)
 {
     FrameFixture f;
+    ImageOnFailure image(f.window, "frame_set_size");
     ASSERT_TRUE(f.window->paint());
     // setSize resizes both the frame and its window.
     EXPECT_TRUE(f.frame->setSize(256, 64));
